On the design surface, a rich text control whose width or height is left at the default shrinks to the toolkit's best size, a few pixels on that side. It can then hardly be seen or selected. The design surface should show such a control at a workable size on every side that has no size set. Test windows and generated code must stay as they are, because they show what the program really does. The element's description should therefore say which side is unset, what the program will show, and that the design surface differs.

MakeLiveWindow makes the live wxRichTextCtrl in a single constructor call and passes GetSizeValue(true) straight through as the size. When the element has both a width and a height, that is all the control needs. When one of them is unset, the value is most likely wxDefaultCoord, and the toolkit fills that side from the control's best size.

For a rich text control that best size is the problem. The toolkit does not measure the text for it; it answers with a small fixed size of a few pixels each way. A button or a label has a best size worth showing, but an editor does not, so the default that suits most controls turns this one into a speck.

DefineProperties hides this for a new element, because it sets wbPROP_WIDTH and wbPROP_HEIGHT to 100 dialog units each. That only covers the start. A user can put either side back to the default, and that is a normal thing to do when a sizer is meant to stretch the control. If the sizer does not stretch it yet, the control nearly vanishes on the very surface where the user has to select it to correct that.

The generated program and the test window behave in the same way, and there the behaviour is correct: it is what the toolkit does with those settings. So I do not want to substitute a size in the properties or in the creation code. Only the design surface needs help, and MakeLiveWindow already receives designHandlers, which tells the design surface from a test window.

The obvious fix is to patch the wxSize before it goes into the constructor. I decide against it because the size properties are probably applied to the live window again after it is made, and a default side applied then would bring the best size back. A patched size would also become the control's minimum size, so the control would behave as if the user had set that size.

Changing the best size itself avoids both problems. I use a small subclass of wxRichTextCtrl, local to this source, that overrides DoGetBestSize. SetInitialSize and the sizers take the best size only for a side whose minimum is unset, so a side the user has set keeps its value. The answer also holds whenever the toolkit asks again, not just at creation.

The override forces one change in how the window is made. If the base class constructor creates the window, the virtual call inside it reaches wxRichTextCtrl's own DoGetBestSize, because the derived part does not exist yet. I therefore construct the object first and call Create afterwards, with the same arguments in the same order, including the name "text". The plain control for test windows takes the same two steps, which is what its constructor does internally.

For the size I reuse the 100 dialog units of a new element. DefineProperties converts them against the parent it is given, so the override converts against the parent window rather than against the control itself, whose font the user may have changed. Both places read one constant, wbRICH_TEXT_SIDE, so the starting size and the stand-in size cannot drift apart. The two conversions go through different functions, and they may differ by a pixel from rounding, which does no harm here.

Take an element with width 200 and height unset, so that GetSizeValue(true) gives wxSize(200, -1). Under the present lines the live control is 200 pixels wide and a few pixels high. Suppose the parent's font has an average character 7 pixels wide and 16 high. Then 100 vertical units are 100 * 16 / 8, or 200 pixels, and the control on the design surface is 200 by 200.

With both sides unset and the same font, the present control is a few pixels each way. The new one is 175 by 200, since 100 horizontal units are 100 * 7 / 4. In a test window either element still gives the tiny control, because designHandlers is false and a plain wxRichTextCtrl is made.

This means the design surface no longer matches the program for these elements, and I do not want that to be silent. GetDescription is the natural place to say so, since it already describes the element's size and style in words. It gains one passage that names the unset side, says that the program shows only a few pixels there unless the parent stretches the control, and gives the 100 dialog units used on the design surface.

The description asks for GetSizeValue(false), because it only needs to know whether a side is unset and has no use for pixels. With both sides set, the helper returns before it appends anything, so the text of an ordinary element stays the same. The passage goes in before EscapeMarkup, so it is escaped together with the rest.

A width of 0 is a different matter. It is an explicit value, not a missing one, and the best size plays no part in it. I leave it as the user typed it, because guessing what was meant would override a setting rather than fill a gap. The comparisons in the description are therefore against wxDefaultCoord exactly.

A test should make the live control with designHandlers true and one side unset, then check that this side equals the parent's conversion of 100 units and that the other side keeps its value. The same element made with designHandlers false should still match a plain wxRichTextCtrl of that size. For the description, the cases are width unset, height unset, both unset and neither, the last giving today's text. What still has to be checked is how the shared window code applies a side that goes back to the default on a control that is already live; it probably either makes the window again or asks for the best size, and both end in the new answer.

@@ -5,6 +5,11 @@
  * reaches it through OnPropertyChanged. That method and GenerateCreationCode hand over to two free
  * functions, ApplyTextEntryChange and GenerateTextEntryCode, which take a wbControlProxy so that
  * they can serve another kind of text entry too.
+ *
+ * An element may leave its width or height at the default. The toolkit then makes the control a few
+ * pixels wide or high, which is what the program and a test window show. The design surface uses a
+ * control with a larger best size instead, so that the element can still be seen and selected, and
+ * GetDescription tells the user of the difference.
  */
 #include "elements/controls/richtextctrlproxy.h"
 
@@ -25,6 +30,65 @@
 #include "model/propertynames.h"
 #include "model/toolkitclasses.h"
 #include "widgets/richtexttablepropertiesdialog.h"
+
+namespace
+{
+
+// The width and height of a rich text control in dialog units: what a new element starts with, and
+// what the design surface shows for a side that the element leaves at the default.
+const int wbRICH_TEXT_SIDE = 100;
+
+// The live control of the design surface. wxRichTextCtrl does not measure its text for its best
+// size but answers with a few pixels each way, too little to see or to click. Only the best size
+// differs here: a side that has a size set keeps it, since the toolkit asks for the best size only
+// where none is set.
+class wbDesignRichTextCtrl : public wxRichTextCtrl
+{
+public:
+    // Makes no window yet; Create does. A base constructor that made the window would ask for the
+    // best size before the override below is in place.
+    wbDesignRichTextCtrl() = default;
+
+protected:
+    wxSize DoGetBestSize() const override
+    {
+        // The parent's dialog units, as for the starting size: the control's own font may be one
+        // that the user chose for the text.
+        return GetParent()->ConvertDialogToPixels(wxSize(wbRICH_TEXT_SIDE, wbRICH_TEXT_SIDE));
+    }
+};
+
+// Adds what the user cannot see on the design surface: that the program shows next to nothing of a
+// side left at the default. Adds nothing when both sides are set.
+void AppendDefaultSizeDescription(const wxSize& size, wxString& text)
+{
+    const bool noWidth = size.x == wxDefaultCoord;
+    const bool noHeight = size.y == wxDefaultCoord;
+    if (!noWidth && !noHeight)
+        return;
+
+    const wxChar* missing = wxT("width or height");
+    const wxChar* extent = wxT("wide and high");
+    if (!noHeight)
+    {
+        missing = wxT("width");
+        extent = wxT("wide");
+    }
+    else if (!noWidth)
+    {
+        missing = wxT("height");
+        extent = wxT("high");
+    }
+    text += wxT(" It has no ");
+    text += missing;
+    text += wxT(" set: unless its parent stretches it, the program shows it only a few pixels ");
+    text += extent;
+    text += wxString::Format(wxT(". The design surface shows it %d dialog units "), wbRICH_TEXT_SIDE);
+    text += extent;
+    text += wxT(" instead.");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbRichTextCtrlProxy, wbTextCtrlProxy);
 
@@ -52,19 +116,30 @@
     properties.SetPropertyBool(wxT("wxWANTS_CHARS"), true);
     // Horizontal and vertical dialog units differ in size, so each side has its own conversion,
     // made against the parent that was handed in.
-    properties.SetPropertyLong(wbPROP_WIDTH, ConvertDialogUnitsX(100, false, parent));
-    properties.SetPropertyLong(wbPROP_HEIGHT, ConvertDialogUnitsY(100, false, parent));
+    // The user may put either side back to the default; wbDesignRichTextCtrl then keeps the control
+    // at this same size on the design surface.
+    properties.SetPropertyLong(wbPROP_WIDTH, ConvertDialogUnitsX(wbRICH_TEXT_SIDE, false, parent));
+    properties.SetPropertyLong(wbPROP_HEIGHT, ConvertDialogUnitsY(wbRICH_TEXT_SIDE, false, parent));
 }
 
 // The control starts with empty text and a default validator; only its id, place, size and style
 // come from the element here. The parent window owns the result, as wxWidgets destroys children
 // with their parent.
+//
+// A side without a size is filled from the control's best size. On the design surface that is the
+// one of wbDesignRichTextCtrl; a test window gets the toolkit's own control, so that it shows what
+// the program will.
 wxWindow* wbRichTextCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    // The text arrives with the properties.
-    auto* ctrl = new wxRichTextCtrl(parent, GetIdValue(designHandlers), wxEmptyString, GetPositionValue(true),
-                                    GetSizeValue(true), GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE),
-                                    wxDefaultValidator, wxT("text"));
+    wxRichTextCtrl* ctrl = nullptr;
+    if (designHandlers)
+        ctrl = new wbDesignRichTextCtrl;
+    else
+        ctrl = new wxRichTextCtrl;
+    // Made in a second step, so that the best size asked for in here is already the design
+    // control's. The text arrives with the properties.
+    ctrl->Create(parent, GetIdValue(designHandlers), wxEmptyString, GetPositionValue(true), GetSizeValue(true),
+                 GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE), wxDefaultValidator, wxT("text"));
     // A table in the control is edited in the program's own table dialog.
     wxRichTextBindTableProperties(ctrl);
     return ctrl;
@@ -84,6 +159,8 @@
     return wbControlProxy::GenerateKeptXRCTagCode(tag, variable);
 }
 
+// A side left at the default goes into the code as it is: the larger size is the design surface's
+// alone, and the description says so.
 wxString wbRichTextCtrlProxy::GenerateCreationCode(int flags)
 {
     return GenerateTextEntryCode(this, flags);
@@ -150,6 +227,8 @@
     if (GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE) & wxTE_READONLY)
         text += wxT(" read-only");
     text += wxT(" multi-line control.");
+    // The size as the element holds it: only whether a side is set matters here, not its pixels.
+    AppendDefaultSizeDescription(GetSizeValue(false), text);
     // Escaping is left to the end so that it covers the id and size text as well.
     EscapeMarkup(text, true);
     return text;
